The saved-logo list's tests can pass while the list does the wrong thing. After a deletion they only count the files that are left, so a deletion that takes one logo's layout and a neighbour's picture and graphic copy goes unnoticed, and the user would lose a logo's picture. Going back is only tried when the list is already empty, so it proves nothing about a layout chosen earlier. The tests should pin down which files remain, also when the deleted logo lacks its picture and graphic copy, and that going back drops a chosen layout.

The weak spot is the check on the saved-logo folder. The deletion test compares `FilesInFolder().size()` with 6, and the test without a choice compares it with 3. A count says how many files survive and nothing about whose they are. A saved logo is three files with one base name, so the identity of those files is what a deletion has to get right.

Take the pass that deletes row 1 out of logo0002, logo0003 and logo0004. Suppose `Delete` removed logo0003.sav but took logo0002.bmp and logo0002.bsv with it. The entries would still be logo0002.sav and logo0004.sav, because the list shows layouts only. The selected entry would be 1, and the preview would be the path of logo0004.bmp. Nine files minus three is six, so every check in the loop passes although logo0002 has lost its picture and logo0003 has left two stray files behind.

With the names compared, the same wrong deletion fails. The expected list is logo0002.bmp, logo0002.bsv, logo0002.sav, followed by the same three names for logo0004. The folder would hold logo0002.sav, logo0003.bmp, logo0003.bsv and the three files of logo0004. The failure then prints both lists, which shows at once which file is missing and which is left over, where a bare count would give only a number.

I want a small fixture helper, `FilesOf`, that turns layout names into the full list of file names. The loop already has the surviving layouts in `c.left`, so the expectation follows from data that is there, and the case table does not need a second column. `SavedLogoFiles` returns names in name order, and .bmp, .bsv and .sav sort in that order within one base name. The helper can therefore emit them in sequence without sorting, as long as the layouts it is given are in name order themselves, and they are in each place that uses it.

The helper could call `PictureOf` and `GraphicCopyOf`, since the fixture already uses the latter when it saves the graphic copy. I prefer to spell the three extensions out. The deletion probably derives its file names through those same functions, so an expectation built from them would share any mistake they make. Literal extensions keep the expected names independent, and they match what the saved-logo header documents.

The test without a choice gets the same treatment. Its folder holds one logo, so a count of 3 is harder to fool there, but naming the files states directly that nothing was touched. I also want it to check that logo0002.sav is still listed, because a refused deletion should leave the list alone as well as the folder.

Missing files deserve a case of their own. `DeleteSavedLogo` is documented to pass over a file that is missing, and an implementation that searched for a substitute would do its damage in a neighbouring logo. I therefore want a logo with only its layout, logo0003, placed between two whole ones. Deleting row 1 must leave exactly the six files of logo0002 and logo0004, and it must show no message. The test saves logo0003 last, which does not matter because the entries come back in name order.

The check on going back has a different flaw of the same sort. By the time `Cancel` is called, the test has just established that the folder is empty and that the preview is back to the sample picture. Nothing is left to choose, so `selectedLayoutPath()` is most likely empty already. If `Cancel` did nothing at all, the check after it would still pass. The declared behaviour is that `Cancel` clears the path, and only a path that was set beforehand can show that.

So I want a test that first gets a layout chosen. It selects row 0 of two logos and checks that the path is still empty, because the header says that only "編集" fills it. It then calls `Edit` and asserts that the path is logo0002.sav in the folder. After `Cancel` the path must be empty. The two steps before `Cancel` are ASSERT checks, since the final check would mean nothing without them. The same test confirms that both logos keep all their files, so that going back is shown to cost the user nothing.

The existing check after the deletion stays, because going back from an empty list is still a valid case; its comment should say that nothing was chosen before it. The comment in `SaveLogos` about the counts of 3 and 6 also has to change, because those counts no longer exist and the names now rest on the three files per logo. All of this concerns the tests alone. The logic already documents the behaviour that they will hold it to, so I expect them to pass with the program as it stands.

@@ -30,13 +30,24 @@
     staged.session->SetLogoType(type);
     for (const char* name : names) {
       const fs::path layout = staged.SaveLogo(type, name, testing::StripedLogo(type, 0, 2));
-      // Each logo then has three files: its layout, its picture and this graphic copy. The counts
-      // of 3 and 6 files below rest on that.
+      // Each logo then has three files: its layout, its picture and this graphic copy. The names
+      // that FilesOf gives rest on that.
       platform::WriteWholeFile(GraphicCopyOf(layout), "graphic");
     }
   }
   fs::path Folder() const { return staged.session->SavedLogoFolder(); }
   std::vector<std::string> FilesInFolder() const { return staged.SavedLogoFiles(); }
+  // The names of all files of the logos with these layouts, in name order when the layouts are.
+  // The extensions are spelled out, so that the tests do not rest on PictureOf and GraphicCopyOf.
+  static std::vector<std::string> FilesOf(const std::vector<std::string>& layouts) {
+    std::vector<std::string> files;
+    for (const std::string& layout : layouts) {
+      const std::string baseName = fs::path(layout).stem().string();
+      for (const char* extension : {".bmp", ".bsv", ".sav"})
+        files.push_back(baseName + extension);
+    }
+    return files;
+  }
   void ExpectNoFileChosenMessage() const {
     // ASSERT on the count, so a second message fails the test too, not just a wrong one.
     ASSERT_EQ(staged.ui.messages().size(), 1u);
@@ -80,8 +91,9 @@
   staged.ui.ClearCalls();
   logic.Delete();
   ExpectNoFileChosenMessage();
-  // Nothing was deleted: the one logo's three files remain.
-  EXPECT_EQ(FilesInFolder().size(), 3u);
+  // Nothing was deleted: the one logo is still listed and its three files remain.
+  EXPECT_EQ(logic.entries(), std::vector<std::string>{"logo0002.sav"});
+  EXPECT_EQ(FilesInFolder(), FilesOf({"logo0002.sav"}));
   EXPECT_TRUE(logic.selectedLayoutPath().empty());
 }
 
@@ -107,9 +119,10 @@
     EXPECT_EQ(logic.entries(), c.left);
     EXPECT_EQ(logic.selectedEntry(), c.chosenAfter);
     EXPECT_EQ(logic.preview(), PictureOf(Folder() / c.left[c.chosenAfter]));
-    // Three logos of three files make nine; one logo gone leaves six. Each pass saves the three
-    // logos again before deleting.
-    EXPECT_EQ(FilesInFolder().size(), 6u) << "the three files of the logo are gone";
+    // Three logos of three files make nine; one logo gone leaves the six of the other two. They
+    // are compared by name, since a count would also pass with a neighbour's picture deleted.
+    // Each pass saves the three logos again before deleting.
+    EXPECT_EQ(FilesInFolder(), FilesOf(c.left)) << "only the three files of the logo are gone";
   }
   EXPECT_TRUE(staged.ui.messages().empty());
 }
@@ -128,8 +141,36 @@
   EXPECT_EQ(logic.preview(), staged.session->SamplePicture());
   EXPECT_TRUE(FilesInFolder().empty());
   logic.Cancel();
-  // Cancel after the deletion leaves no layout chosen for editing.
+  // Cancel after the deletion leaves no layout chosen for editing. None was chosen before it
+  // here; GoingBackDropsTheLayoutChosenForEditing cancels after a choice.
   EXPECT_TRUE(logic.selectedLayoutPath().empty());
+  EXPECT_TRUE(staged.ui.messages().empty());
+}
+
+TEST_F(LoadSelectTest, DeletingALogoWithoutItsPictureLeavesTheOthersWhole) {
+  // logo0003 has its layout only and stands between two logos with all their files.
+  SaveLogos(LogoType::kStoreName, {"logo0002", "logo0004"});
+  staged.SaveLogo(LogoType::kStoreName, "logo0003", "");
+  LoadSelectLogic logic(*staged.session);
+  logic.SelectEntry(1);
+  logic.Delete();
+  EXPECT_EQ(logic.entries(), (std::vector<std::string>{"logo0002.sav", "logo0004.sav"}));
+  EXPECT_EQ(FilesInFolder(), FilesOf({"logo0002.sav", "logo0004.sav"}));
+  EXPECT_TRUE(staged.ui.messages().empty());
+}
+
+TEST_F(LoadSelectTest, GoingBackDropsTheLayoutChosenForEditing) {
+  SaveLogos(LogoType::kStoreName, {"logo0002", "logo0003"});
+  LoadSelectLogic logic(*staged.session);
+  logic.SelectEntry(0);
+  // Highlighting an entry chooses no layout for the editor yet; only Edit does.
+  EXPECT_TRUE(logic.selectedLayoutPath().empty());
+  // Without a layout chosen here, a Cancel that does nothing would pass as well.
+  ASSERT_TRUE(logic.Edit());
+  ASSERT_EQ(logic.selectedLayoutPath(), Folder() / "logo0002.sav");
+  logic.Cancel();
+  EXPECT_TRUE(logic.selectedLayoutPath().empty());
+  EXPECT_EQ(FilesInFolder(), FilesOf({"logo0002.sav", "logo0003.sav"}));
   EXPECT_TRUE(staged.ui.messages().empty());
 }
 
